Some modem status tests can pass, or misbehave, when the behaviour they guard is broken. When a page brings no bytes, or its bytes stall, the tests confirm the watchdog's mark but would accept a cancel that is also charged to the user. No test presses Cancel while the count-down is still running. The hidden-view test expects zero notices without showing that its listener ever hears one, and leaves that listener registered if it stops early. Make these checks conclusive, and make a failed cancel check say what state the window and receiver were in.

The receive window shows the same status line, "Cancelling Please Wait...", whether the watchdog or the cancel button ended the call. The `cancelled()` helper compares only that text, so it says that a cancel happened and not whose it was. Two flags carry the difference: `win.WatchdogAbort` for the watchdog and `receiver.UserCancelled` for the user. The fixture's comment already says that tests check both flags.

That promise is only partly kept. The one-minute session test checks both flags after the cancel, and so does the test of the user's cancel. The test of a page without bytes and the test of stalled bytes stop at `EXPECT_TRUE(win.WatchdogAbort)`. Those are different situations from a session that never reaches a page, so the session test does not cover for them.

Take the page without bytes as an example. Suppose a faulty window leaves the cancelling text, `WatchdogAbort` true and `UserCancelled` also true. The present two checks both pass, because neither reads `UserCancelled`. With the new check, the expected pair is true and false while the actual pair is true and true, so the test fails. Its message gives the status line and both flag values.

I could add the missing `EXPECT_FALSE(receiver.UserCancelled)` in two places, but then the rule stays something every test has to remember. I prefer two fixture checks, `cancelledByWatchdog()` and `cancelledByUser()`, built on one comparison of the text and both flags. They return a `::testing::AssertionResult`, since a plain bool would only report that false was not true and would hide which of the three conditions failed. `cancelled()` itself stays, because the checks made before a limit need exactly its meaning: no cancel has started yet.

The session test and the user test can use the same checks without losing anything. The session test asks today for the text, a set `WatchdogAbort` and a clear `UserCancelled`, and the watchdog check asks for those three together. The separate check that `WatchdogShown` is false stays as it is. The user test asks for the mirror image, and the user check covers it.

There is also a gap in when the button is pressed. The existing user test clicks after `BeginPageResult`, once the watchdog has been stopped, so no count-down is there to compete for the cancel. The more delicate moment is a click while the watchdog is still running. I want one case with a second left of the opening minute, and one with stalled bytes shortly before their limit.

For the first case, 59 s of virtual time after `BeginSession(true)` leaves "00:00:01" on the count-down, the value the session test already expects at that point. For the second, one report of 500 bytes followed by 59 s stays inside the stall limit, because the steady-bytes test also expects no cancel 59 s after its last report. In both cases I check that the watchdog is running before the click and read the flags straight after it. I do not pump the loop any further, because what the watchdog does after a user's cancel is a separate question that these tests should not settle by guesswork.

The hidden-view test has a different form of the same weakness. It counts calls of a listener on `view.changed` and expects zero while the view is not shown. It then resets the counter after the shown rebuild without looking at it. If the notifier never called anyone, both expectations of zero would still hold. For example, with a silent notifier the counter goes 0, 0, 0 and the present notice checks pass. Requiring a count above zero after the shown rebuild makes that same sequence fail. The model is meant to tell its listeners when it changes, and the existing reset only makes sense if the shown rebuild does so. I ask for more than zero rather than an exact number, because how many notices one rebuild sends is not this test's business.

The lifetime of that listener is a real defect. The lambda captures the local `notices` by reference, and `unsubscribe` is the last statement of the test. `ASSERT_EQ` on the row count returns from the test body when it fails, so the unsubscribe is skipped and the view keeps a listener that refers to a dead local. Any notice sent later, such as during the fixture's teardown, would then write to invalid stack memory and could bury the real failure under a crash.

A small counting object fixes this by subscribing in its constructor and unsubscribing in its destructor, so every way out of the test body releases the listener. The view belongs to the fixture, which outlives the locals of the test body, so the notifier still exists when the destructor runs. The listener captures the object's address, so I delete its copy operations. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the test would then go on to dereference a row that may be missing.

That dereference needs its own guard as well. Two rows do not prove that one of them belongs to modem 2, and `row(2)` returns a pointer. With two rows for the wrong modems, the present test passes the size check and may then read through a null pointer. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. After the view is hidden again I also look the row up once more and compare its text, because a size of 2 alone does not show that the row was kept.

None of this touches the server's code. The tests should pin down who is charged with a cancel in each watchdog situation, that a click during a running count-down counts as the user's, and that silence from the hidden view means something. The limits of 29, 31, 59 and 61 seconds stay where the tests have them. The existing checks keep their strength, since each replaced group is contained in the check that takes its place.

@@ -23,9 +23,32 @@
         win.Receiver = &receiver;
         win.StartClock();
     }
-    // The watchdog and the cancel button both leave this text, so tests also check WatchdogAbort
-    // and UserCancelled to tell who cancelled.
+    // The watchdog and the cancel button both leave this text, so it only tells that the call is
+    // being cancelled; cancelledByWatchdog and cancelledByUser tell by whom.
     bool cancelled() const { return win.StatusLine == "Cancelling Please Wait..."; }
+    // Both flags are compared each time: a cancel charged to both sides is neither's.
+    ::testing::AssertionResult cancelledByWatchdog() const { return cancelledWith(true, false); }
+    ::testing::AssertionResult cancelledByUser() const { return cancelledWith(false, true); }
+    ::testing::AssertionResult cancelledWith(bool watchdogAbort, bool userCancelled) const {
+        const bool asExpected = cancelled() && win.WatchdogAbort == watchdogAbort &&
+                                receiver.UserCancelled == userCancelled;
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "status line \"" << win.StatusLine << "\", WatchdogAbort " << win.WatchdogAbort
+               << ", UserCancelled " << receiver.UserCancelled;
+    }
+};
+
+// Counts the notices of a view-model for as long as it lives. The listener refers to this object,
+// so the destructor takes it away, also when a failed ASSERT leaves the test early.
+struct NoticeCount {
+    explicit NoticeCount(Notifier& n) : notifier(n), id(n.subscribe([this] { ++count; })) {}
+    ~NoticeCount() { notifier.unsubscribe(id); }
+    NoticeCount(const NoticeCount&) = delete;
+    NoticeCount& operator=(const NoticeCount&) = delete;
+
+    int count = 0;
+    Notifier& notifier;
+    const int id;
 };
 
 }  // namespace
@@ -42,9 +65,7 @@
     EXPECT_EQ(win.Label11, "  00:00:59  ");
     EXPECT_FALSE(cancelled());
     loop.pumpFor(2s);
-    EXPECT_TRUE(cancelled());
-    EXPECT_TRUE(win.WatchdogAbort);
-    EXPECT_FALSE(receiver.UserCancelled);
+    EXPECT_TRUE(cancelledByWatchdog());
     EXPECT_FALSE(win.WatchdogShown);
 }
 
@@ -58,8 +79,7 @@
     loop.pumpFor(29s);
     EXPECT_FALSE(cancelled());
     loop.pumpFor(2s);
-    EXPECT_TRUE(cancelled());
-    EXPECT_TRUE(win.WatchdogAbort);
+    EXPECT_TRUE(cancelledByWatchdog());
 }
 
 TEST_F(Window, SteadyBytesAreNeverCancelledAndStalledBytesAfterSixtySeconds) {
@@ -79,8 +99,7 @@
     loop.pumpFor(59s);
     EXPECT_FALSE(cancelled());
     loop.pumpFor(2s);
-    EXPECT_TRUE(cancelled());
-    EXPECT_TRUE(win.WatchdogAbort);
+    EXPECT_TRUE(cancelledByWatchdog());
 }
 
 TEST_F(Window, PageResultStopsTheWatchdogAndUserCancelIsTheUsers) {
@@ -97,12 +116,33 @@
     EXPECT_FALSE(cancelled());
     EXPECT_EQ(win.lblCurrentPage, "1");
     win.Button1Click();
-    EXPECT_TRUE(cancelled());
-    EXPECT_TRUE(receiver.UserCancelled);
-    EXPECT_FALSE(win.WatchdogAbort);
+    EXPECT_TRUE(cancelledByUser());
     win.FormClose();
     EXPECT_EQ(win.lblBytesReceived, "");
     EXPECT_FALSE(win.ClockRunning());
+}
+
+// The button is pressed while the watchdog still counts, a second before it would cancel.
+TEST_F(Window, UserCancelInTheLastSecondOfTheCountDownIsTheUsers) {
+    win.BeginSession(true);
+    loop.pumpFor(59s);
+    EXPECT_EQ(win.Label12, "00:00:01");
+    EXPECT_TRUE(win.WatchdogRunning());
+    EXPECT_FALSE(cancelled());
+    win.Button1Click();
+    EXPECT_TRUE(cancelledByUser());
+}
+
+TEST_F(Window, UserCancelWhileBytesAreStalledIsTheUsers) {
+    win.BeginSession(true);
+    win.BeginPageData(true);
+    win.SetBytesReceived(500);
+    // Stalled bytes are cancelled after a minute, so the watchdog has not acted yet.
+    loop.pumpFor(59s);
+    EXPECT_TRUE(win.WatchdogRunning());
+    EXPECT_FALSE(cancelled());
+    win.Button1Click();
+    EXPECT_TRUE(cancelledByUser());
 }
 
 TEST(ReceiveWindowTexts, NumbersAndTimes) {
@@ -145,26 +185,28 @@
     rig.addModem(1, mfSendOnly, 1);
     rig.addModem(2, mfReceiveOnly, 2);
     auto& view = rig.w->modems().modemStatus;
-    int notices = 0;
-    const int listener = view.changed.subscribe([&] { ++notices; });
+    NoticeCount notices(view.changed);
     view.shown = false;
     rig.w->modems().RefreshModemStatus();
     EXPECT_TRUE(view.rows().empty());
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(notices.count, 0);
     view.shown = true;
     rig.w->modems().RefreshModemStatus();
-    // Stops the test here if the rows are missing, since the next line dereferences one.
+    // The listener hears a real rebuild, so the zeros before and after mean that none was sent.
+    EXPECT_GT(notices.count, 0);
+    // Stops the test here if the rows are missing, since the check after these dereferences one.
     ASSERT_EQ(view.rows().size(), 2u);
+    ASSERT_NE(view.row(2), nullptr);
     EXPECT_EQ(view.row(2)->configuredFor, "Receive Only");
     view.shown = false;
     // Hiding the page again must keep the two rows already built, not clear them, and must send no
     // notice.
-    notices = 0;
+    notices.count = 0;
     rig.w->modems().RefreshModemStatus();
     EXPECT_EQ(view.rows().size(), 2u);
-    EXPECT_EQ(notices, 0);
-    // The listener refers to the local counter, so it has to go before the test returns.
-    view.changed.unsubscribe(listener);
+    EXPECT_EQ(notices.count, 0);
+    ASSERT_NE(view.row(2), nullptr);
+    EXPECT_EQ(view.row(2)->configuredFor, "Receive Only");
 }
 
 // The two text functions differ for Clear and Pause: the first gives an empty text and "Paused",
